The console socket tests look at the file on disk but never connect to it. A door that created its socket and then failed to take viewers would still pass, and so would a live door cut off by another door's failed attempt. Please cover connecting: a viewer reaches the door, asking for a connection does not block when none is waiting, accepted connections have the promised properties, and they survive the socket's closing. Also check that closing ends listening and leaves alone a different file that has taken the path.

ConsoleSocketTest treats the socket as a directory entry. It checks through Exists() that something is at path_, but nothing in the fixture opens a connection to that path. The header of ConsoleSocket promises more than a file: Open listens without blocking, Accept returns a new connection or -1 when none is waiting, and Close stops listening. None of these promises is pinned by a test today, although a sysop who attaches a viewer depends on all of them.

The gap is clearest in ReplacesOnlyAStaleSocketOfOurs. It binds a socket, closes it so that the file stays behind, and then requires first.Open to succeed. That shows Open returned true, not that the door listens at the path it took over. If Open bound the socket and skipped listen, the ASSERT_TRUE would still pass, and the new file would be as dead as the stale one.

The second half of that test has the same weakness. After second.Open fails with "another door serves its console there", the test only asks whether Exists() is true. Suppose a faulty Open removed the live socket, bound its own and then reported the failure. Something would still be at path_, so Exists() would give true and the test would pass, while viewers could no longer reach first. I want the test to ask whether a viewer still gets through to first.

For that I need a way to connect from a test. Connect takes a path and returns a descriptor, or -1 when the connection fails. It takes the path as a parameter because one new case has to connect to a socket file under a different name. Both Connect and the stale bind need a sockaddr_un, so AddressOf builds it for both. The stale test keeps its bind assertion, and the address holds the same family and path as before.

A successful connect alone does not prove which door answered. Reaches therefore connects at path_, accepts from the ConsoleSocket it is given, and sends one byte from the viewer to the accepted end. In the faulty case above, the viewer would either be refused or land in another listener's queue. first.Accept() would then give -1, the receive on that descriptor would fail, and Reaches would return false. With a healthy first, the byte 'k' arrives and the result is true.

One detail matters there. To find out whether somebody listens, second.Open probably connects to the path, which can leave a closed connection in first's queue. If Reaches accepted only once, it could pick up that leftover and look for the byte on the wrong connection. So it first accepts and closes whatever is waiting, and only then connects its own viewer. Doing this before the connect also keeps the queue short, so the viewer's blocking connect does not depend on the length of the backlog.

Carries does the byte transfer. It sends with MSG_NOSIGNAL, so a broken connection gives a failed expectation and does not kill the test process with SIGPIPE. It receives with MSG_DONTWAIT, so a missing byte gives false and does not hang the run. A byte sent over a connected Unix-domain stream socket is readable at the other end once send returns, so no wait or retry is needed.

The case for Accept starts with the flags of the listening descriptor. This check has to be fatal and has to come first, because on a blocking socket the following Accept with no viewer would hang. I also check that fcntl does not return -1 before testing the bit, since -1 has every bit set and would satisfy a test for O_NONBLOCK. With no viewer Accept must give -1; with one viewer it must give a descriptor of 0 or more, and then -1 again, since one viewer is one connection.

The accepted descriptor has its own promises, non-blocking and closed on exec. Linux does not pass the listening socket's O_NONBLOCK on to accepted ones, so checking the listener says nothing about the connection. A wrong value here would matter: a blocking connection can stall a single-threaded door, and one that survives exec can leak into a shell the sysop starts. I read F_GETFL and F_GETFD separately because they hold different flags.

The same case also calls PeerUid on both ends of the connection. A socket pair is connected at creation, whereas here one end comes from a connect to a named socket and the other from Accept, which is how a viewer and a door really meet. Both ends belong to the test process, so both answers must be geteuid(). The placeholder 12345 is put back before the second call, so that a value left by the first cannot pass for an answer.

Closing needs a case of its own, because the header says the file is removed only if the path still names the one the bind created. The class keeps a device and inode number for this purpose. A Close that simply unlinked path_ would satisfy a check that the door's own file goes away, yet it would delete whatever a sysop had put there since. The new case puts a text file at path_ while the socket is open, calls Close, and expects to read "the sysop's notes\n" back.

I move the socket file aside with std::rename and do not delete it. A deleted file could in principle free its inode number for the very next file, and the comparison would then be right or wrong by chance. While the moved file exists, the two numbers must differ. The move also gives a cleaner check that listening ends: a viewer can connect under the moved name before Close, and must be refused afterwards although the file is still there. A missing file would refuse the viewer for the wrong reason.

The last case pins that Close concerns the listening socket only. ConsoleSocket holds one descriptor, a path and the file's identity, and keeps no record of the connections it has handed out, so an accepted connection belongs to the caller. After Close the file must be gone, and a byte must still pass in both directions between taken and viewer. Testing both directions costs one more line and also catches a connection that was shut down on one side only.

I considered going through a fork, with a viewer in a child process, as a closer likeness of real use. It would add exit codes and timing to every case and show nothing further, since the kernel completes the connect as soon as the door listens. I also do not assert what fd() returns after Close, because the header does not say. Only the tests grow: the existing checks stay as strict as they are, and the opening comment gains the behaviour now covered. The new code needs fcntl.h for the flags and cstdio for std::rename.

@@ -1,12 +1,14 @@
 /*
  * Checks the socket file on disk and who may use it. Open must create it for its owner only, take
  * over a path only from a socket nobody listens on, and leave anything else there alone. The file
- * must go when the ConsoleSocket is destroyed and also when a signal ends the process. The peer
- * tests compare user ids for each side of a connection and read real credentials from a socket
- * pair.
+ * must go when the ConsoleSocket is destroyed and also when a signal ends the process, but a
+ * different file that has taken its path must stay. A viewer that connects must reach the door,
+ * and the door must not block when nobody waits. The peer tests compare user ids for each side of
+ * a connection and read real credentials from a socket pair.
  */
 #include "host/console_socket/console_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +34,43 @@
     // lstat looks at the path itself, so even a dangling symbolic link would count as existing.
     struct stat st {};
     return lstat(path_.c_str(), &st) == 0;
+  }
+
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+  }
+
+  // Connects as a viewer does: the new descriptor, or -1 when the connection fails.
+  static int Connect(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Whether a byte sent at one end comes out at the other. Neither call can block or raise SIGPIPE.
+  static bool Carries(int from, int to) {
+    char byte = 0;
+    return send(from, "k", 1, MSG_NOSIGNAL) == 1 && recv(to, &byte, 1, MSG_DONTWAIT) == 1 &&
+           byte == 'k';
+  }
+
+  // Whether a viewer that connects at the path gets through to this very door.
+  bool Reaches(ConsoleSocket& door) const {
+    // Another door's Open may have connected to look for a listener; such leftovers go first.
+    for (int old = door.Accept(); old >= 0; old = door.Accept())
+      close(old);
+    const int viewer = Connect(path_);
+    if (viewer < 0) return false;
+    const int taken = door.Accept();
+    const bool reached = Carries(viewer, taken);
+    close(taken);
+    close(viewer);
+    return reached;
   }
 
   const testing::TempFolder folder_;
@@ -61,15 +101,14 @@
     // Closing a bound Unix socket does not remove its name, so the file stays behind with no
     // listener.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path_.copy(address.sun_path, path_.size());
+    sockaddr_un address = AddressOf(path_);
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(stale);
   }
   ConsoleSocket first;
   std::string error;
   ASSERT_TRUE(first.Open(path_, error)) << error;
+  EXPECT_TRUE(Reaches(first)) << "the new socket must listen, unlike the stale one";
 
   // A live one is another door's.
   ConsoleSocket second;
@@ -77,6 +116,8 @@
   EXPECT_FALSE(second.Open(path_, error));
   EXPECT_EQ(error, "another door serves its console there");
   EXPECT_TRUE(Exists()) << "the live door keeps its socket";
+  // A file at the path could also be a replacement, so a viewer has to get through to `first`.
+  EXPECT_TRUE(Reaches(first)) << "the live door keeps its viewers";
 }
 
 TEST_F(ConsoleSocketTest, NeverReplacesAFileThatIsNotASocket) {
@@ -90,6 +131,74 @@
   // The content is read back because a file that was emptied or recreated would still exist.
   std::getline(in, line);
   EXPECT_EQ(line, "the sysop's notes");
+}
+
+TEST_F(ConsoleSocketTest, AcceptsAWaitingViewerAndDoesNotBlockWithoutOne) {
+  ConsoleSocket socket;
+  std::string error;
+  ASSERT_TRUE(socket.Open(path_, error)) << error;
+  // Checked first, because on a blocking socket the Accept with no viewer would hang.
+  const int listening = fcntl(socket.fd(), F_GETFL);
+  ASSERT_NE(listening, -1);
+  ASSERT_NE(listening & O_NONBLOCK, 0);
+  EXPECT_EQ(socket.Accept(), -1);
+
+  const int viewer = Connect(path_);
+  ASSERT_GE(viewer, 0);
+  const int taken = socket.Accept();
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(socket.Accept(), -1) << "one viewer is one connection";
+  // An accepted descriptor does not inherit these from the listening one.
+  const int status = fcntl(taken, F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_NE(status & O_NONBLOCK, 0);
+  const int descriptor = fcntl(taken, F_GETFD);
+  ASSERT_NE(descriptor, -1);
+  EXPECT_NE(descriptor & FD_CLOEXEC, 0);
+
+  // Door and viewer each see the other's user, here the same one.
+  uid_t uid = 12345;
+  ASSERT_TRUE(PeerUid(taken, uid));
+  EXPECT_EQ(uid, geteuid());
+  uid = 12345;
+  ASSERT_TRUE(PeerUid(viewer, uid));
+  EXPECT_EQ(uid, geteuid());
+  close(taken);
+  close(viewer);
+}
+
+TEST_F(ConsoleSocketTest, AnAcceptedConnectionOutlivesTheClose) {
+  ConsoleSocket socket;
+  std::string error;
+  ASSERT_TRUE(socket.Open(path_, error)) << error;
+  const int viewer = Connect(path_);
+  ASSERT_GE(viewer, 0);
+  const int taken = socket.Accept();
+  ASSERT_GE(taken, 0);
+  socket.Close();
+  EXPECT_FALSE(Exists());
+  EXPECT_TRUE(Carries(taken, viewer));
+  EXPECT_TRUE(Carries(viewer, taken));
+  close(taken);
+  close(viewer);
+}
+
+TEST_F(ConsoleSocketTest, CloseStopsListeningAndLeavesAFileThatTookItsPlace) {
+  ConsoleSocket socket;
+  std::string error;
+  ASSERT_TRUE(socket.Open(path_, error)) << error;
+  // Moved and not deleted, so that the new file cannot be given the socket's inode number.
+  const std::string moved = folder_.File("moved");
+  ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
+  std::ofstream(path_) << "the sysop's notes\n";
+  const int viewer = Connect(moved);
+  ASSERT_GE(viewer, 0) << "the socket listens under its new name too";
+  close(viewer);
+
+  socket.Close();
+  EXPECT_EQ(folder_.ReadFile("door.sock"), "the sysop's notes\n");
+  // The moved file is still there, so only the end of listening can refuse this viewer.
+  EXPECT_EQ(Connect(moved), -1);
 }
 
 TEST_F(ConsoleSocketTest, IsRemovedWhenASignalEndsTheProgramOutright) {
